The pipe test for `ReadAtMost` cannot report the failure it exists to catch. If `ReadAtMost` stops before the end of the pipe, the test waits forever for its writing thread instead of failing. If the reading side cannot be opened, the test program terminates, and if the writing side cannot be opened, the test hangs. Make these cases ordinary test failures, so that a regression shows up as a wrong result and not as a stuck run. Also check that a pipe holding more than the limit is read to the limit, and that everything sent was really written.

The pipe test creates a named pipe with `mkfifo`, starts a `std::thread` that opens it for writing and sends 200003 bytes in pieces of 7000, and then opens the same path for reading. It calls `ReadAtMost`, joins the thread and compares the bytes. When everything works this is fine. The trouble is what happens when something does not work, and a test is there precisely for that situation.

The most important case is `ReadAtMost` returning too early, since reading in pieces to the end is what this test is about. Suppose it gave back only the first 7000 bytes. The writer would still have 193003 bytes to send, while a pipe on Linux usually holds 65536. The writer fills the pipe and blocks in `out.write`. `in` is still open, so the write does not fail either, and `writer.join()` never returns. The comparison with `sent` comes after the join, so it is never reached, and the test hangs where it should say that 7000 bytes arrived instead of 200003.

The two opens have a similar weakness. If the writer fails to open the path, its lambda simply returns, and the main thread may then wait forever in `in.open`, because opening a named pipe for reading waits for a writer. If `in.open` fails instead, `ASSERT_TRUE` returns from the test while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That takes down the whole test program, not just this one test.

For the opens, I prefer to remove the waiting rather than guard it. `pipe` from `unistd.h` gives both ends at once as descriptors, and `QFile::open` accepts a descriptor. Both ends can therefore be opened and asserted on the main thread before the writer exists, so a failed assertion has no thread to leave behind. Joining before the return in the failing branch would not be enough with `mkfifo`, because the writer might itself be waiting for a reader that never comes. With `AutoCloseHandle` the `QFile` objects own the descriptors, and the mode stays `Unbuffered` on both sides. The input is then an anonymous pipe instead of a named one, but it is still a sequential device without a size, which is the property that matters to `ReadAtMost`.

For the early return, the test has to let the writer finish before it joins. Closing `in` first would unblock the writer, but a write to a pipe without a reader raises `SIGPIPE`, which by default ends the process, so I would need to change signal handling as well. Reading the rest of the pipe and discarding it is simpler. After `ReadAtMost` returns, a loop reads until it gets nothing, which on a pipe means that the writing end is closed. In the example above, that loop takes the remaining 193003 bytes, the join succeeds, and the comparison fails with 7000 bytes against 200003. When `ReadAtMost` already reached the end, the first extra read is empty and the loop does nothing.

This only works if the writer always closes its end, because `out` now belongs to the function and would otherwise stay open until after the join. The lambda therefore calls `out.close()` as its last step, also when a write has failed and the loop has stopped. Today the result of `out.write` is ignored, so a failed write would look like a fault in `ReadAtMost`. I add up what was written and compare it with `sent.size()` after the join, when the main thread can safely read the counter. That separates a fault of the test's own writer from a fault of the function under test.

Once an early stop is harmless, the pipe can also be tested with a limit below what is sent. The header promises that a device without a size is read in pieces until its end or the limit, and for a pipe only the end is pinned down here. I send 100000 `x` followed by 100000 `y` and read with a limit of 100000. The expected result is exactly the `x` bytes, so a single `y` would show that the limit was passed. The 100000 bytes left over are more than a pipe usually holds, so this case also exercises the discarding loop on every run. In the present form of the test the same case would hang at the join.

Both cases need the same setup, so it goes into one function, `ReadFromPipe`. Google Test's fatal assertions only work in functions returning `void`, so the bytes come back through a pointer. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it compares an empty result.

The existing case keeps its input, its `kLargeBound` limit and its comparison with `sent`. The include of `sys/stat.h` gives way to `unistd.h`, since `mkfifo` is no longer called here. The comment at the top should also mention the writing thread, because the need to let it finish is the least obvious part of the setup. One thing remains outside this: if `ReadAtMost` itself never returned, the test would still hang, and only a time limit on the run could catch that.

@@ -2,7 +2,7 @@
  * Exercises ReadAtMost on a ten-byte file, on a device without an end and on a pipe. The file
  * cases vary the start position and the limit and also look at the buffer's capacity. The other
  * two have no size to go by, so there the result depends on reading until the limit or the end is
- * reached.
+ * reached. The pipe is filled by a thread, which can finish even if the reading stops early.
  */
 #include "platform/ReadAtMost.h"
 
@@ -10,7 +10,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -57,6 +57,37 @@
                                            BoundCase{"NoBound", 0, 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets bytes to what ReadAtMost gives from a pipe into which a thread writes sent.
+void ReadFromPipe(const QByteArray& sent, qint64 limit, QByteArray* bytes) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  QFile in;
+  QFile out;
+  // Both are open before the thread starts, so no failed assertion leaves it running.
+  ASSERT_TRUE(in.open(ends[0], QIODevice::ReadOnly | QIODevice::Unbuffered,
+                      QFileDevice::AutoCloseHandle));
+  ASSERT_TRUE(out.open(ends[1], QIODevice::WriteOnly | QIODevice::Unbuffered,
+                       QFileDevice::AutoCloseHandle));
+  // A pipe usually holds far less than is sent, so writing and reading have to run side by side.
+  qint64 written = 0;
+  std::thread writer([&] {
+    for (qsizetype at = 0; at < sent.size(); at += 7000) {
+      const qint64 count = out.write(sent.mid(at, 7000));
+      if (count < 0)
+        break;
+      written += count;
+    }
+    // The reading side comes to an end only when this one is closed.
+    out.close();
+  });
+  *bytes = ReadAtMost(in, limit);
+  // What was not read could keep the writer waiting on a full pipe, and the join with it.
+  while (!in.read(65536).isEmpty()) {
+  }
+  writer.join();
+  EXPECT_EQ(written, sent.size());
+}
+
 TEST(ReadAtMost, ADeviceThatNeverEndsIsReadToTheBound) {
   QFile zero(QStringLiteral("/dev/zero"));
   ASSERT_TRUE(zero.open(QIODevice::ReadOnly));
@@ -64,24 +95,18 @@
 }
 
 TEST(ReadAtMost, APipeIsReadInPiecesToItsEnd) {
-  QTemporaryDir folder;
-  const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("fifo")));
-  ASSERT_EQ(mkfifo(path.constData(), 0600), 0);
+  QByteArray bytes;
   const QByteArray sent = QByteArray(200000, 'x') + "end";
-  // Opening a pipe for reading waits for a writer, and a pipe usually holds far less than these
-  // 200003 bytes, so writing and reading have to run side by side.
-  std::thread writer([&] {
-    QFile out(QString::fromLocal8Bit(path));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-      return;
-    for (qsizetype at = 0; at < sent.size(); at += 7000)
-      out.write(sent.mid(at, 7000));
-  });
-  QFile in(QString::fromLocal8Bit(path));
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-  const QByteArray bytes = ReadAtMost(in, kLargeBound);
-  writer.join();
+  ASSERT_NO_FATAL_FAILURE(ReadFromPipe(sent, kLargeBound, &bytes));
   EXPECT_EQ(bytes, sent);
 }
 
+TEST(ReadAtMost, APipeIsReadToTheBound) {
+  QByteArray bytes;
+  // The part after the bound is more than a pipe usually holds.
+  const QByteArray sent = QByteArray(100000, 'x') + QByteArray(100000, 'y');
+  ASSERT_NO_FATAL_FAILURE(ReadFromPipe(sent, 100000, &bytes));
+  EXPECT_EQ(bytes, QByteArray(100000, 'x'));
+}
+
 }  // namespace
